When `DrawQuads` fails part way, for example because memory runs out while the quad indices are built, the client arrays stay enabled with pointers into the scratch buffer, and `GetDrawnCount` reports a draw that OpenGL never received. A draw of more quads than 16-bit indices can address is not reported and comes out wrong. After a failed draw the client arrays should be off, texture unit 0 active, and the drawn count should not claim the failed vertices. An oversized draw should throw an error naming its size and the limit, before touching OpenGL. Valid draws must behave as today.

I start with the end of `DrawQuads`, because that is where its clean-up lives. The vertex, normal and colour arrays are disabled there, then the texture coordinate arrays of the used stages, and finally unit 0 is made active again. The comment gives the reason: a later draw with another format must not read stale pointers into the scratch buffer. These are plain statements after `glDrawElements`, so they run only if everything before them returns normally.

One step before them can clearly fail. On the first draw `m_indices` is empty, and `BuildQuadIndices` returns a new `std::vector`, so it allocates and may throw `std::bad_alloc`. This happens after the texture coordinate pointers are set, so the exception leaves with the arrays enabled and skips the whole clean-up. `BindFrame` runs in the stage loop and may throw as well, although I infer that only from its position and would still have to check its body.

The drawn count has the same weakness. `PrepareScratch` sets `m_drawnCount = count` right after copying the vertices, long before `glDrawElements`. The class header describes `GetDrawnVertices` and `GetDrawnCount` as the vertices of the latest draw as they went to OpenGL, with their count. If the index allocation fails, the count claims vertices that were never submitted.

The third problem is a wrong draw that nobody hears about. The indices are 16-bit and start at 0 for every draw, so one draw can address vertices 0 to 65535 of the scratch buffer and no more. The present code builds indices for `m_capacity / 4` quads without looking at that limit. The range check only compares against the capacity, so a large store lets an oversized draw through.

For the clean-up I use a small scope object, `ClientArrayScope`, whose destructor does what the tail of the function does today. A `try`/`catch` around the body would need the same clean-up in two places, once for success and once for failure, and the two could drift apart. With the destructor there is one copy, and it runs on both ways out. It is created directly after `MakeCurrent`, so the context is already current when its OpenGL calls run.

The three fixed arrays are still disabled unconditionally, as now, because disabling an array that is already off does no harm. The coordinate arrays need a record, since the present tail looks at `textures[stage]` to decide which units to visit. `EnableTexCoords` sets a flag for the stage, selects the client unit and enables the array, so a failure between the two stages disables only what was really enabled. The order, stage 1 before stage 0 and then active unit 0, stays as it is.

I also move the index building in front of `MakeCurrent`. The scope alone would already repair the arrays, but an allocation that fails before any OpenGL call of the draw leaves less behind, and it leaves the scratch buffer and the drawn count of the previous draw intact. The assignment to `m_indices` happens only after the function returns, so a failed attempt leaves the list empty and the next draw tries again.

For the oversized draw I compare quads, not vertices. `count / 4` is what reaches OpenGL, and `MaxQuadsPerDraw` is 65536 / 4 = 16384. A count of 65539 still gives 16384 quads and works as before, while 65540 gives 16385 and is refused. The index list itself is capped at the same number of quads, because no accepted draw can need more entries than that.

Take a store of 70000 vertices and a draw of all of them. Under the present lines the list is built for 17500 quads and `glDrawElements` gets 105000 indices. The last quad should use vertices 69996 to 69999, which do not fit in 16 bits; if the values are truncated, as is likely, they become 4460 to 4463, and the wrong vertices are drawn without any sign. Under the new lines the call throws `std::length_error` with the text "GLPrimitiveRenderer: cannot draw 70000 vertices from 0 (17500 quads), one draw takes at most 16384 quads".

An ordinary case shows that nothing else moves. With a capacity of 400 and a draw of 8 vertices, the list holds 100 quads as before, `glDrawElements` gets 12 indices and `CountDraw` gets 2. The drawn count ends at 8, only it is now set right after the draw call. While the scratch buffer is being rewritten and the state set up, the count is 0, so a failure in that stretch reports no drawn vertices instead of 8.

I considered refusing large capacities in the constructor. That would reject a store of 70000 vertices of which a caller only ever draws a few hundred at a time, and such draws are correct today. Splitting a large draw into several runs would be another answer, but it would make one `DrawQuads` count as several draw calls, and nothing suggests that anybody needs draws of that size. An explicit error is the smaller step, and it tells the caller how to divide the work.

I also considered calling `glGetError` after each draw. It would clear error flags that other code may want to read, it could blame the draw for an error raised earlier, and it would turn an occasional wrong picture into an exception in the render loop. That is a larger decision than this one, so I leave it alone.

Callers can notice two things: the new exception for more than 16384 quads, and the drawn count of 0 after a failure during the setup. `BeforeDraw` still fires first, also for a draw that is then refused, and a range outside the store still returns quietly. `std::length_error` derives from `std::exception`, so a general handler in the program probably catches it, but which handler sits above the draw calls still has to be checked.

A test should create a store of more than 65540 vertices, draw 65536 successfully, and expect `std::length_error` for 65540 with both 65540 and 16384 in the message. After the refusal, `GetDrawnCount` should still be 65536 and the frame statistics unchanged. If the test build can make one allocation fail, a first draw that hits it should leave `GL_VERTEX_ARRAY` disabled, and repeating the draw should then succeed. A two-texture draw should end with unit 0 active and both coordinate arrays off, as it does now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "display/render/PrimitiveRendererEvents.h"
 #include "display/render/RenderState.h"
@@ -13,6 +15,18 @@
 namespace vux::impl {
 
 namespace {
+
+// The indices are 16-bit and start at 0 for every draw, so one draw reaches the vertices
+// 0 to 65535 of the scratch buffer.
+constexpr int MaxQuadsPerDraw = 65536 / 4;
+
+// Example: "GLPrimitiveRenderer: cannot draw 70000 vertices from 0 (17500 quads), one draw takes
+// at most 16384 quads".
+[[noreturn]] void ThrowTooManyQuads(int first, int count) {
+    throw std::length_error("GLPrimitiveRenderer: cannot draw " + std::to_string(count) + " vertices from " +
+                            std::to_string(first) + " (" + std::to_string(count / 4) +
+                            " quads), one draw takes at most " + std::to_string(MaxQuadsPerDraw) + " quads");
+}
 
 // Factors are normalised first. Any factor not listed here becomes GL_ZERO.
 GLenum BlendFunction(std::int32_t factor) {
@@ -73,6 +87,41 @@
 // The vertex-format bits that give stage 0 and stage 1 their coordinates, indexed by stage.
 const std::int32_t StageFormat[2] = {VertexTexture0, VertexTexture1};
 
+// The client arrays of one draw. They are switched off on every way out of the draw, also when an
+// exception passes, so that a later draw with another format cannot read stale pointers into the
+// scratch buffer. The renderer's context must be current for the whole life of the object.
+class ClientArrayScope {
+public:
+    explicit ClientArrayScope(GLRenderer& renderer) : m_renderer(renderer) {}
+    ~ClientArrayScope() {
+        // Switching off an array that was never enabled changes nothing.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        for (int stage = 1; stage >= 0; --stage) {
+            if (!m_texCoords[stage]) continue;
+            m_renderer.ClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + stage));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        // Unit 0 is left active, the unit that SetTextureEnvironment starts from.
+        m_renderer.ActiveTexture(GL_TEXTURE0);
+    }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+    // Enables the coordinate array of the stage's unit and leaves that unit client-active, so the
+    // next glTexCoordPointer call sets its pointer.
+    void EnableTexCoords(int stage) {
+        m_texCoords[stage] = true;
+        m_renderer.ClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + stage));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+private:
+    GLRenderer& m_renderer;
+    bool m_texCoords[2] = {false, false};
+};
+
 } // namespace
 
 // The scratch buffer is as large as the store, so any lockable range fits. Example: capacity 400
@@ -139,7 +188,9 @@
     // The adjustments below work on a copy, so the locked vertices stay as written for later
     // draws.
     std::memcpy(m_scratch.data(), m_store.data() + static_cast<std::ptrdiff_t>(first) * m_stride, bytes);
-    m_drawnCount = count;
+    // The previous draw's vertices are gone and these have not reached OpenGL yet. DrawQuads sets
+    // the count after the draw call, so a draw that fails before it reports no vertices.
+    m_drawnCount = 0;
     for (int stage = 0; stage < 2; ++stage) {
         GLTexture* texture = textures[stage];
         // Only rectangle textures are rescaled. Example: u = 0.5, v = 0.5 on a 200 × 100 page
@@ -175,8 +226,18 @@
     // The event fires before the range check, so rejected draws also fire it.
     PrimitiveRendererEvents::Instance().FireBeforeDraw(*this);
     if (first < 0 || count <= 0 || first + count > m_capacity) return;
+    // Whole quads only. Example: 10 vertices give 2 quads; the last 2 vertices are not drawn.
+    const int quads = count / 4;
+    if (quads > MaxQuadsPerDraw) ThrowTooManyQuads(first, count);
+    // The indices are built once, for every quad that one draw of this store can hold. They start
+    // at 0 because the scratch buffer holds the drawn range from its start. The allocation may
+    // fail, so it comes before any GL call; the list then stays empty and the next draw tries again.
+    if (m_indices.empty()) m_indices = BuildQuadIndices(std::min(m_capacity / 4, MaxQuadsPerDraw));
+
     // The renderer's context must be current before any GL call below.
     m_renderer->MakeCurrent();
+    // From here on every way out switches the client arrays off and makes unit 0 active.
+    ClientArrayScope arrays(*m_renderer);
 
     Color color = state.Color;
     // Example: alpha 200 with global alpha 0.5 gives 100; the clamp keeps the product within a
@@ -262,31 +323,15 @@
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
         // The client-active unit chooses which unit's coordinate array the pointer call sets.
-        m_renderer->ClientActiveTexture(unit);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        arrays.EnableTexCoords(stage);
         glTexCoordPointer(2, GL_FLOAT, m_stride, base + StageOffset(stage));
     }
 
-    // The indices are built once, for every quad the capacity holds. They start at 0 because the
-    // scratch buffer holds the drawn range from its start.
-    if (m_indices.empty()) m_indices = BuildQuadIndices(m_capacity / 4);
-    // Six indices draw two triangles per quad. Example: 10 vertices give 2 quads and 12 indices;
-    // the last 2 vertices are not drawn.
-    glDrawElements(GL_TRIANGLES, count / 4 * 6, GL_UNSIGNED_SHORT, m_indices.data());
-    m_renderer->CountDraw(count / 4);
-
-    // The client states are switched off so that a later draw with another format cannot read
-    // stale pointers into the scratch buffer.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    for (int stage = 1; stage >= 0; --stage) {
-        if (textures[stage] == nullptr) continue;
-        m_renderer->ClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + stage));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    // Unit 0 is left active, the unit that SetTextureEnvironment starts from.
-    m_renderer->ActiveTexture(GL_TEXTURE0);
+    // Six indices draw two triangles per quad. Example: 2 quads take 12 indices.
+    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, m_indices.data());
+    // Only now have the scratch vertices gone to OpenGL.
+    m_drawnCount = count;
+    m_renderer->CountDraw(quads);
 }
 
 } // namespace vux::impl
